When a writer adopts an existing table and memory runs out while it is still going through the slots, two things go wrong. Damaged rows met up to that point have already been overwritten as dead, so the next writer takes them for ordinary removals and never counts them as corrupt. The failure also leaves the constructor as `std::bad_alloc`, although the contract promises `ResourceException`. A failure during that reading should leave the rows as they were found, and memory running out in the conquest should be reported as a `ResourceException` naming the table. Successful conquests and existing message texts stay the same.

The weakness is in the way `adopt` and `adoptSlot` share their work. `adopt` calls `adoptSlot` for slot after slot, and `adoptSlot` does everything for one slot at once: it reads the version word, validates the row, takes the key into `_slots`, appends to `links`, and on damage calls `publishDead` immediately. So stores to the shared file are interleaved with allocations in private memory, and an allocation can fail after any number of those stores.

What makes this harmful is that `publishDead` hides its own cause. Suppose slot 5 has version word 8, so k is 4, and its checksum does not agree. Today `adoptSlot` makes version 5 of that slot dead, the version word becomes 10, and `_conquest.corruptRows` goes to 1. If `links.push_back` then throws for slot 900, the object is never finished and its `_conquest` is lost with it. The next writer reads 10 in slot 5, finds a valid dead version and returns early, so its `corruptRows` is 0. A row has been lost to damage and no conquest reports it.

With the new order, the same failure at slot 900 happens while slot 5 still has version word 8 and its damaged row. The next writer judges it damaged again, counts 1 and gives it up, provided it has enough memory to get through the slots. The loss is then reported by the first conquest that gets that far.

The second problem is the type of the exception. The constructor's handler is `catch (...)` with a rethrow, so a `std::bad_alloc` from a vector or from the slot directory passes through unchanged. The constructor's contract promises `ResourceException` when there is no memory, and `SlotDirectory::grow` is documented to throw `std::bad_alloc`. A caller that handles the `Dov` family therefore misses exactly the case that the contract names.

I split adoption into two passes. The first reads every slot, takes the whole rows and remembers the numbers of the damaged slots. After it come `_slots.adopted()` and the construction of `_index`, both of which probably allocate. Then the second pass gives the damaged slots up, before `_index.adopt(links)` as today. The order of stores in a successful conquest thus stays dead versions in slot order, then the index, then the allocated rows and the reign. I keep that order on purpose, because readers may be attached during all of this.

The judgement itself moves into a free function, `judge`, which answers one of four values of `Found`: unused, dead, live or damaged. The present code carries this through a `bool good` that is reassigned several times, and that makes it hard to see that the `publishDead` branch serves both a bad checksum and a duplicate key. `judge` fills in the slot's `Own` entry and copies a live row, and it stores nothing in the file. The matching store lives in `giveUp`, so the two halves of the old function can no longer be mixed by accident.

The signature of `adoptSlot` is fixed by the class declaration and returns nothing, so it cannot hand back the verdict. It does already increment `_conquest.corruptRows` for exactly the slots that must be given up, so `adopt` compares the count before and after each call and records the slot number when it has moved. That is slightly indirect, but it keeps the class as it is. Encoding the verdict in a spare field of `Own` would be worse, since those fields have their own meaning for direct writes.

I also consider leaving the single pass alone and only reserving memory beforehand. `links` could be reserved, but the slot directory keeps the order of its keys in a `std::set`, which allocates a node for each row and has no reserve. There could still be an allocation between two stores, so separating the passes is the dependable way. The cost is one extra vector of slot numbers, which stays empty for a healthy table.

Several details have to survive the move. The version word is still read once, and k still comes from it by halving: version word 7 gives k equal to 3 with `beingWritten` true. The row is still validated before `own.meta` is read, and then copied and checked against that meta word, so what is judged and what is taken remain one copy even if something else is changing the file. A slot with k equal to 0 still returns before any row is looked at, and a valid dead version still needs no store.

The limit on versions keeps its effect too. A version word of 2 to the power 62 gives k equal to 2 to the power 61, which is `mostAdoptedVersion` and therefore not below it. The present code counts that slot as damaged and publishes the dead version from 0, which leaves `own.version` at 1. `judge` answers `Found::damaged` for it and `giveUp` starts from 0 as well, so the result is the same, only later. `giveUp` can work this out from `own.version`, because `judge` leaves the found k there even when it is absurd.

A duplicate key behaves as before. The slot with the lower number is adopted first, `_slots.adopt` refuses the second, and the second is counted as corrupt and given up. That decision depends only on private memory, and the stores for one slot never influence the judgement of another. Postponing them therefore cannot change which slot wins.

For the exception, I add a handler for `std::bad_alloc` in front of the general one. It removes the file under the working name just as the other handler does, then throws a `ResourceException` with the table's path and the system's text for `ENOMEM`. Building that text needs a little memory itself, but the locals of `conquer()` have been released by then, so it will normally succeed. This would be the fourth place that composes such a message, so one helper, `outOfResources`, now writes them all. The words for a failed mapping, a failed hole filling and a failed allocation in `create` come out unchanged.

Some limits remain. A process killed between the second pass and its report still leaves dead rows that nobody has announced, and `_index.adopt` runs after the stores. It probably works within the buckets it has already been given, which is worth checking. The new order keeps row stores out of the long stretch in which memory demand grows with the number of rows, and that is where a failure is most likely.

A test should replace the global allocation function so that it fails at the nth call, damage one row near the start of a table with many rows, and construct a writer for rising n. Each failure inside the first pass should surface as `ResourceException`, and the damaged slot's words should be identical before and after. A following construction with enough memory should report one corrupt row and all the others adopted. Two more cases are worth pinning down: two slots with the same key, where the lower one survives, and a version word beyond the limit, which must end as dead version 1.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "platform/dov/exception.h"
 #include "platform/glim/conquer_writer.h"
@@ -25,6 +26,14 @@
 // A row with a higher version is given up, while there are still more to come than anybody counts.
 constexpr Word mostAdoptedVersion = Layout::endOfVersions / 2;
 
+// What a former writer's slot turns out to hold.
+enum class Found {
+  unused,   // no version yet
+  dead,     // a version without a row
+  live,     // a whole row
+  damaged,  // a version that cannot be believed
+};
+
 std::uint64_t nextIdentity() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
@@ -38,6 +47,41 @@
 
 std::string counted(std::uint32_t n, char const* what) {
   return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// The machine gave out during a conquest: says of which table, at what, and why.
+[[noreturn]] void outOfResources(RootPath const& root, std::string const& what, int error) {
+  Dov::ResourceException::throwException("table " + root.path() + ": " + what + ": " +
+                                         errorText(error));
+}
+
+// Judges a slot as a former writer left it, and stores nothing in the file. `own` is told what
+// stands there; `row`, which has room for a row, holds it when the answer is live.
+Found judge(RowSlot const& at, SlotDirectory::Own& own, Word* row) {
+  Word const version = at.versionWord();
+  Word const k = version / 2;
+  // Half written: version k is whole. The mark stays until the half is begun again: a reader that
+  // has been copying since before it was made must still find it.
+  own.beingWritten = version != 2 * k;
+  own.version = k;
+  if (k == 0) return Found::unused;
+
+  Layout::RowState state{};
+  bool const valid = k < mostAdoptedVersion && at.validate(k, state);
+  own.meta = at.meta(k);
+  if (!valid) return Found::damaged;
+  if (state == Layout::rowDead) return Found::dead;
+  // What is judged and what is taken is one copy: the file may be changing under a vandal's hands.
+  return at.copyOwn(k, own.meta, row) ? Found::live : Found::damaged;
+}
+
+// Puts a dead version in the place of a damaged one. The damage cannot be found again afterwards.
+void giveUp(RowSlot at, SlotDirectory::Own& own) {
+  // No writer counts this far: the version itself is damage, and counting on from it would wrap.
+  Word const from = own.version < mostAdoptedVersion ? own.version : 0;
+  own.meta = at.publishDead(from);
+  own.version = from + 1;
+  own.beingWritten = false;
 }
 
 void storeText(Word* at, std::string_view text) {
@@ -87,6 +131,9 @@
       _pid(::getpid()) {
   try {
     conquer();
+  } catch (std::bad_alloc const&) {
+    _directory.removeNew();
+    outOfResources(_root, "cannot take it", ENOMEM);
   } catch (...) {
     _directory.removeNew();  // memory that nobody would use
     throw;
@@ -109,8 +156,7 @@
 TableMapping ConquerWriter::mapped(FileDescriptor const& file, Geometry const& geometry) const {
   TableMapping table = TableMapping::map(file.get(), geometry, true);
   if (!table) {
-    Dov::ResourceException::throwException("table " + _root.path() +
-                                           ": cannot map: " + errorText(errno));
+    outOfResources(_root, "cannot map", errno);
   }
   return table;
 }
@@ -118,8 +164,7 @@
 // A file may have become sparse, as by a copy, and a hole is a fault when memory runs out.
 void ConquerWriter::fillHoles(FileDescriptor const& file, Word bytes) const {
   if (int const error = allocateFile(file, 0, bytes); error != 0) {
-    Dov::ResourceException::throwException("table " + _root.path() +
-                                           ": cannot allocate its file: " + errorText(error));
+    outOfResources(_root, "cannot allocate its file", error);
   }
 }
 
@@ -183,9 +228,9 @@
   FileDescriptor file = _directory.createNew();
   int const error = allocateFile(file, 0, geometry.bytesFor(_chunkRows));
   if (error != 0) {
-    Dov::ResourceException::throwException("table " + _root.path() + ": cannot allocate " +
-                                           std::to_string(geometry.bytesFor(_chunkRows)) +
-                                           " bytes: " + errorText(error));
+    outOfResources(_root,
+                   "cannot allocate " + std::to_string(geometry.bytesFor(_chunkRows)) + " bytes",
+                   error);
   }
   TableMapping table = mapped(file, geometry);
   auto const fixed = Layout::makeFixedWords(geometry, _shape.schema, _shape.schemaHash, now());
@@ -202,6 +247,9 @@
   _table = std::move(table);
 }
 
+// In two passes: the first reads the slots and takes the private memory that their rows need, the
+// second stores in the file. When memory runs out in the first, no row has been changed, and the
+// next writer finds and counts the same damage.
 void ConquerWriter::adopt(FileDescriptor file, HeaderCopy const& header) {
   _table = mapped(file, header.geometry);
   _file = std::move(file);
@@ -210,11 +258,19 @@
   fillHoles(_file, header.geometry.bytesFor(rows));
   _slots.grow(rows);
   std::vector<BucketIndex::Link> links;
+  std::vector<std::uint32_t> damaged;
   std::vector<Word> row(_shape.rowWords);
-  for (std::uint32_t i = 0; i < rows; ++i) adoptSlot(i, row.data(), links);
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    std::uint32_t const before = _conquest.corruptRows;
+    adoptSlot(i, row.data(), links);
+    if (_conquest.corruptRows != before) damaged.push_back(i);
+  }
   _slots.adopted();
   _index = BucketIndex(_table.index(), header.geometry.buckets,
                        _table.wordAt(Layout::indexVersionOffset));
+
+  // From here on the file changes. The damaged rows go first: the index will not lead to them.
+  for (std::uint32_t const number : damaged) giveUp(slot(number), _slots.at(number));
   _conquest.indexRebuilt = !_index.adopt(links);
   Words::storeRelease(_table.wordAt(Layout::allocatedRowsOffset), rows);
   beginReign(Words::loadAcquire(_table.wordAt(Layout::epochOffset)));
@@ -223,38 +279,26 @@
   concluded(_conquest);
 }
 
-// One slot as a former writer left it. `row` has room for a row.
+// One slot as a former writer left it: takes its row, or counts it as corrupt. Stores nothing in
+// the file; giving the corrupt row up is left to the caller. `row` has room for a row.
 void ConquerWriter::adoptSlot(std::uint32_t number, Word* row,
                               std::vector<BucketIndex::Link>& links) {
-  RowSlot at = slot(number);
-  Own& own = _slots.at(number);
-  Word const version = at.versionWord();
-  Word const k = version / 2;
-  // Half written: version k is whole. The mark stays until the half is begun again: a reader that
-  // has been copying since before it was made must still find it.
-  own.beingWritten = version != 2 * k;
-  own.version = k;
-  if (k == 0) return;
-
-  Layout::RowState state{};
-  bool good = k < mostAdoptedVersion && at.validate(k, state);
-  own.meta = at.meta(k);
-  if (good && state == Layout::rowDead) return;
-  // What is judged and what is taken is one copy: the file may be changing under a vandal's hands.
-  good = good && at.copyOwn(k, own.meta, row);
-  if (good) {
-    std::uint32_t const hash = _shape.key.hash(row);
-    good = _slots.adopt(number, row, hash);  // not when another slot has the key
-    if (good) links.push_back({hash, number});
-  }
-  if (!good) {
-    // No writer counts this far: the version itself is damage, and counting on from it would wrap.
-    Word const from = k < mostAdoptedVersion ? k : 0;
-    own.meta = at.publishDead(from);
-    own.version = from + 1;
-    own.beingWritten = false;
-    ++_conquest.corruptRows;
-  }
+  switch (judge(slot(number), _slots.at(number), row)) {
+    case Found::unused:
+    case Found::dead:
+      return;
+    case Found::live: {
+      std::uint32_t const hash = _shape.key.hash(row);
+      if (_slots.adopt(number, row, hash)) {
+        links.push_back({hash, number});
+        return;
+      }
+      break;  // another slot has the key
+    }
+    case Found::damaged:
+      break;
+  }
+  ++_conquest.corruptRows;
 }
 
 void ConquerWriter::beginReign(Word formerEpoch) {
